The graph widget tests leave most chart kinds to whoever looks at the screenshots. Only one area chart has its clipboard picture compared with the window. The screenshot rounds count the series, but they do not check that each graph type gives its own kind of series or that the legend stands on the side asked for. Please have every screenshot round check these points and compare its clipboard picture with the window pixel for pixel. A second copy from the same chart should be covered too, and a picture left by an earlier copy must not count as a new one.

The screenshot test builds five charts from a table of graph type, legend position and picture name. In each round it checks that the chart has three series. For type 2 it also checks that there is one error line and that the first series is a bar series. Everything else about the round goes into a picture file, which proves something only when a person opens it.

Take the row with type 6 and legend position 3, which is named for lines with the legend on the left. If the widget made three bar series there and put the legend on the right, the present checks would still pass, because the series count would be 3. With the expected kind and side in the table, the same chart fails four times: once for each of the three series because the kind is not kLine, and once because the dock is not kLeft.

The kit's model already holds both facts. A series answers kind(), which the type 2 branch uses today, and the chart's legend() has a dock and a visible flag. So each table row can carry a CkSerie::Kind and a CkLegend::Dock beside the numbers that ask for them. I take the expected values from the picture names: bars, lines, areas and points for the kinds, and top, left, bottom and right for the sides. The type 2 row, whose name gives no side, uses position 6 like the areas row, so it expects kBottom.

The dock field alone says what was requested of the kit, not what the layout did with it. A docked legend has to take room from the plot, so the plot area is a useful second witness. I keep each round's plotArea() under its dock and compare opposite sides after the loop. With the legend on the left, both vertical edges of the plot should lie further right than with the legend on the right. With the legend on top, both horizontal edges should lie lower than with the legend at the bottom.

I compare rounds with each other and do not write down pixel positions. Absolute numbers would depend on the font and on the kit's margins, and the test has no reason to fix those. The charts in these rounds share the same values, title and labels, so the legend is probably the only thing that moves the plot by more than a few pixels. Two rounds use the bottom dock, and the later one overwrites the earlier, which does no harm because either one serves for the comparison.

The clipboard test is the strongest check in this part of the file. It sets draw mode 4, reads the bitmap back and counts the pixels that differ from the window's own paint. It does so only for graph type 8 with one set of four points. Bars, lines and points are drawn by other code in the kit, so a fault that appears only there when the chart goes into a bitmap would pass unnoticed.

Copying the comparison into the screenshot loop would leave two versions of a long GDI sequence to keep in step. I prefer to make it a member of the fixture that takes the widget, with its body staying where it is in the file. The existing test then builds its chart and calls the member, and the loop calls it after each screenshot. A parameterised test would also work, but it would need its own copy of the data and labels that the loop already sets up.

A member function has one drawback compared with a test body. A failed ASSERT_ returns only from the function it stands in, so the caller would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says so. The loop also sets a SCOPED_TRACE with the graph type and legend position, since a failure inside the shared comparison would otherwise not say which chart it concerns.

Running the comparison more than once raises the question of whose picture is on the clipboard. The clipboard can outlive a chart, and even a test process. Today, if draw mode 4 stopped copying and an equal bitmap happened to be there already, the pixels would match and the test would pass. GetClipboardSequenceNumber settles this: I read it before setValues and require a different value afterwards.

I considered emptying the clipboard before each copy. That means opening and closing it once more just before the widget needs it, and another process that reacts to the change could hold it open at the wrong moment. Reading the sequence number opens nothing and changes nothing, and when it fails it points directly at the missing copy.

The sequence number also makes a further case worth having. After the command, drawMode reads 2, not 4, so giving 4 again should be a new change and should copy again. The second picture equals the first, so a pixel comparison alone could not tell whether the second copy took place. For example, if the number is 7 before the second command and still 7 after it, the new check fails even though zero pixels differ.

The order of the clipboard steps needs care as well. At present ASSERT_NE on the handle comes before CloseClipboard, so a missing bitmap leaves the clipboard open when the test body returns. With one copy in one test that hardly matters, but now later charts copy too. I read the pixels only when there is a handle, close the clipboard, and assert on the handle after that. The check is as strict as before.

The lower limit of 1000 pixels that are not white stays for every kind. Its comment speaks of the hatched area, which will no longer be true for bars, lines and points, so it has to speak of the chart in general. The points chart has the least ink, but axes, title, labels and legend add to its fifteen markers, so it should probably clear the limit as well. The size checks against the client area and the count of differing pixels stay as they are.

The type 2 round needs one look at the order of events. Its check for exactly one error line runs before the screenshot, and the clipboard comparison runs after it, so whatever the copy might report cannot disturb that count. The plot area has to be read while the chart is alive, so it is stored before shell->destroy(). The comparison shows that the two pictures agree with each other, not that either looks right, so the screenshots keep their purpose.

@@ -1,8 +1,9 @@
 // The graph widget in real "ChartCtrl" windows under Wine on the test
 // display: the window the widget makes, mouse buttons released on its
 // bars and lines (SendInput) as the widget's button events, the chart
-// picture on the clipboard against a paint of the window, and screenshots
-// of each kind of chart with its legend on each side.
+// picture on the clipboard against a paint of the window, and for each
+// kind of chart the series it makes, the side its legend takes and a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,10 @@
     qvharness::pumpUntil([&] { return clicks.size() > before; });
     qvtest::pointerAway();
   }
+  // Gives the chart G the draw mode 4 and checks that this puts a new bitmap on the clipboard,
+  // equal to the window's own paint. A fatal failure ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectClipboardHoldsPaint(TsGraphWidgetRec* g);
   std::vector<Click> clicks;
 };
 }  // namespace
@@ -211,33 +216,31 @@
   }
 }
 
-TEST_F(QvGraphTest, DrawModeFourPutsThePaintedChartOnTheClipboard) {
-  makeShell(520, 360);
-  std::int32_t values[] = {5, 9, 2, 7};
-  TsLongArray data{4, values};
-  TextList legend({"Only"});
-  TsGraphWidgetRec* g = chart({{TsN_numPoints, 4},
-                               {TsN_graphType, 8},
-                               {TsN_graphData, ptr(&data)},
-                               {TsN_legendText, ptr(&legend.data)},
-                               {TsN_legendPos, 6}});
+void QvGraphTest::expectClipboardHoldsPaint(TsGraphWidgetRec* g) {
   HWND w = hwndOf(g);
   // Forces the paint now; the comparison below reads the window's own pixels, which have to be
   // there by then.
   UpdateWindow(w);
   qvharness::pumpPending();
+  // The number changes with the clipboard's content, which tells this copy from an equal picture
+  // that an earlier copy left there.
+  DWORD before = GetClipboardSequenceNumber();
   TsArg copy{TsN_drawMode, 4};
   g->setValues(&copy, 1);
   // The 4 works as a command and is not kept as the mode: the field reads 2 after it.
   EXPECT_EQ(g->drawMode, 2u);
+  EXPECT_NE(GetClipboardSequenceNumber(), before);
   ASSERT_TRUE(OpenClipboard(nullptr));
   // The handle belongs to the clipboard, so its pixels are read before CloseClipboard and it is
   // not deleted here.
   auto* clip = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  int cw = 0, ch = 0;
+  std::vector<std::uint32_t> copied;
+  if (clip != nullptr) copied = pixels(clip, &cw, &ch);
+  // Closed before the check of the handle can leave the function, because a clipboard left open
+  // could keep later charts from copying.
+  CloseClipboard();
   ASSERT_NE(clip, nullptr);
-  int cw = 0, ch = 0;
-  std::vector<std::uint32_t> copied = pixels(clip, &cw, &ch);
-  CloseClipboard();
   RECT client{};
   GetClientRect(w, &client);
   EXPECT_EQ(cw, client.right);
@@ -262,22 +265,44 @@
   // pictures are apart.
   for (std::size_t i = 0; i < painted.size(); ++i) differ += painted[i] != copied[i];
   EXPECT_EQ(differ, 0u);
-  // The picture is more than the background: the hatched area shows.
+  // The picture is more than the background: the chart shows.
   std::size_t coloured = 0;
   // Guards against two equal but empty pictures, which would pass the comparison above.
   for (auto p : copied) coloured += p != 0xFFFFFF;
   EXPECT_GT(coloured, 1000u);
 }
 
+TEST_F(QvGraphTest, DrawModeFourPutsThePaintedChartOnTheClipboard) {
+  makeShell(520, 360);
+  std::int32_t values[] = {5, 9, 2, 7};
+  TsLongArray data{4, values};
+  TextList legend({"Only"});
+  TsGraphWidgetRec* g = chart({{TsN_numPoints, 4},
+                               {TsN_graphType, 8},
+                               {TsN_graphData, ptr(&data)},
+                               {TsN_legendText, ptr(&legend.data)},
+                               {TsN_legendPos, 6}});
+  ASSERT_NO_FATAL_FAILURE(expectClipboardHoldsPaint(g));
+  // The field is back at 2, so the same 4 is a new command and copies once more.
+  ASSERT_NO_FATAL_FAILURE(expectClipboardHoldsPaint(g));
+}
+
 TEST_F(QvGraphTest, ScreenshotsOfEachKindAndLegendSide) {
   struct Case {
     std::uint32_t type, legendPos;
+    // What the two numbers above have to give in the chart.
+    CkSerie::Kind kind;
+    CkLegend::Dock dock;
     const wchar_t* name;
   } cases[] = {
-      {4, 2, L"qv_graph_bars_legend_top"},     {6, 3, L"qv_graph_lines_legend_left"},
-      {8, 6, L"qv_graph_areas_legend_bottom"}, {9, 0, L"qv_graph_points_legend_right"},
-      {2, 6, L"qv_graph_fallback_type2_bars"},
+      {4, 2, CkSerie::Kind::kBar, CkLegend::Dock::kTop, L"qv_graph_bars_legend_top"},
+      {6, 3, CkSerie::Kind::kLine, CkLegend::Dock::kLeft, L"qv_graph_lines_legend_left"},
+      {8, 6, CkSerie::Kind::kSurface, CkLegend::Dock::kBottom, L"qv_graph_areas_legend_bottom"},
+      {9, 0, CkSerie::Kind::kPoints, CkLegend::Dock::kRight, L"qv_graph_points_legend_right"},
+      {2, 6, CkSerie::Kind::kBar, CkLegend::Dock::kBottom, L"qv_graph_fallback_type2_bars"},
   };
+  // The plot area of the last round with the legend on each side, by the number of the side.
+  CkRect plots[4];
   // Fifteen values, for 3 sets of 5 points.
   std::int32_t values[] = {12, 30, 18, 40, 25, 8, 20, 14, 33, 28, 5, 16, 22, 9, 30};
   TsLongArray data{15, values};
@@ -298,7 +323,11 @@
                                  {TsN_legendPos, static_cast<TsArgVal>(c.legendPos)}});
     CkChart* chart = ckChartOf(hwndOf(g));
     ASSERT_NE(chart, nullptr);
+    SCOPED_TRACE(testing::Message() << "graphType " << c.type << ", legendPos " << c.legendPos);
     EXPECT_EQ(chart->series().size(), 3u);
+    for (const auto& serie : chart->series()) EXPECT_EQ(serie->kind(), c.kind);
+    EXPECT_TRUE(chart->legend().visible);
+    EXPECT_EQ(chart->legend().dock, c.dock);
     // Type 2 is still drawn, as bars, and leaves one error line.
     if (c.type == 2) {
       ASSERT_EQ(errors.lines().size(), 1u);
@@ -307,10 +336,23 @@
     UpdateWindow(hwndOf(g));
     qvharness::pumpPending();
     screenshot(c.name);
+    // Read after the paint, which lays the chart out, and before the chart goes with its shell.
+    plots[static_cast<int>(c.dock)] = chart->plotArea();
+    ASSERT_NO_FATAL_FAILURE(expectClipboardHoldsPaint(g));
     shell->destroy();
     // The fixture's pointer is cleared with the shell it named, and the pump then lets messages
     // left by the destroyed windows pass before the next round makes a new shell.
     shell = nullptr;
     qvharness::pumpPending();
   }
-}
+  // The legend takes its room from the plot, so the plot moves away from the legend's side. Rounds
+  // are compared with each other, as the pixel positions themselves depend on the font.
+  const CkRect& legendLeft = plots[static_cast<int>(CkLegend::Dock::kLeft)];
+  const CkRect& legendRight = plots[static_cast<int>(CkLegend::Dock::kRight)];
+  EXPECT_GT(legendLeft.left, legendRight.left);
+  EXPECT_GT(legendLeft.right, legendRight.right);
+  const CkRect& legendTop = plots[static_cast<int>(CkLegend::Dock::kTop)];
+  const CkRect& legendBottom = plots[static_cast<int>(CkLegend::Dock::kBottom)];
+  EXPECT_GT(legendTop.top, legendBottom.top);
+  EXPECT_GT(legendTop.bottom, legendBottom.bottom);
+}
